golden_vectors can only print the fixture or sections of it. Anyone verifying a platform fixture, for example under emulation, has to capture the output and compare it by hand, skipping the hand-kept header.

Add a `--check FILE` option that compares the section of each computed model with that model's section in FILE. It should print nothing to stdout, say on stderr where a section first differs or that it is missing, and exit non-zero in those cases. An unreadable FILE or a `--model` name that matches no model must fail too. Runs without `--check` stay as they are.

The tool has one output mode today. It prints the header lines when no `--model` is given, then prints the lines of each selected model to stdout. Its exit status says whether the lines could be computed, not whether they match anything. An invocation such as `--model gelu-tanh-f32 --check arm.txt` falls into the final `else` of the argument loop, prints the usage text and returns 2.

The golden test compares the committed fixture, but the tool is the natural thing to run alone under an emulator, and there a person has to diff by hand. A plain diff of the whole file is awkward. The header of a platform fixture is kept by hand, so it need not equal what `golden_header_lines()` returns, and with `--model` the output holds only some of the sections. The useful comparison is therefore per model, not per file.

In check mode I look up each computed model's section in FILE. The documented format starts a section with a `model <name> ` line, and the other lines start with `text`, `ids` or `vector`, so a section runs up to the next line starting with `model ` or the end of the file. Matching the name with its trailing space keeps a model whose name is a prefix of another from finding the wrong section. Header lines before the first section are never compared.

A `vector` line carries 384 values of 8 hex digits, so echoing both versions of a differing line would bury the message. I report the line number in FILE instead, which leads straight to the place. Suppose a section occupies lines 11 to 40 of FILE and the computed lines first disagree at line 14: `std::mismatch` stops there, stderr names line 14, and the status becomes 1. If the computed section has one line more than those 30, the mismatch stops at the section's end and the message names line 41. If FILE has extra lines inside the section, the first extra one is named. Equality needs both ranges to be exhausted, so a truncated FILE cannot pass.

A difference in one model does not stop the loop. Whoever changed an activation form wants to know which models moved, and one run should tell them. A failure of `golden_model_lines` still ends the loop as it does now, because that is a failure to compute rather than a difference.

The dangerous case is a check that compares nothing. An unknown `--model` name is silently skipped by the loop, so `--model gelu-tahn-f32 --check FILE` would compare no section and return 0. In check mode I therefore verify every name given with `--model` against `golden_models()` first, and return 2 for an unknown one, the status already used for bad arguments. I leave printing mode alone here, since an empty output is at least noticeable. The check covers the models that the tool computes; a section in FILE for a model that is not among them goes unremarked, and the comment speaks of each computed model for that reason.

FILE is read before the temporary directory is created. A wrong path then fails at once with status 1, before any model is computed, and the early return leaves no directory under /tmp behind. I hold the path as a `const char*` that starts out null, so an empty argument to `--check` still counts as a request to check and fails to open, rather than quietly switching back to printing. The header is suppressed in check mode, so stdout stays empty.

A test could write the tool's own output to a file and check it, expecting status 0 and an empty stdout. It should then alter one hex digit and expect status 1 with that line's number on stderr. Further cases are a deleted section, a section cut short, a changed header line that must still pass, and a misspelt model name that must return 2.

@@ -2,7 +2,11 @@
 // Copyright 2026 The embedding-service authors
 // golden_vectors: prints the golden-vector fixture (see tools/golden_vectors.h) to stdout.
 //
-//   golden_vectors [--work-dir DIR] [--model NAME]...
+//   golden_vectors [--work-dir DIR] [--model NAME]... [--check FILE]
+//
+// With --check, nothing goes to stdout: each computed model's section is compared with its
+// section in FILE (the header is not compared), stderr names the first line that differs, and
+// the exit status is 1 when any section differs or is missing.
 //
 // The models are written under DIR (default: a fresh directory under /tmp, removed afterwards).
 // With --model, only the named models' sections are printed, without the header: the lines of a
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +26,28 @@
 #include "common/worker_pool.h"
 #include "tools/golden_vectors.h"
 
+// Whether the fixture's section of model `name`, which ends at the next "model" line or the end
+// of the file, is exactly the computed lines; says on stderr where it first differs.
+static bool section_matches(const std::string& name, const std::vector<std::string>& computed,
+                            const std::vector<std::string>& fixture) {
+    const std::string start = "model " + name + " ";
+    const auto begin = std::find_if(fixture.begin(), fixture.end(),
+                                    [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    if (begin == fixture.end()) {
+        std::fprintf(stderr, "golden_vectors: %s: the fixture has no such section\n", name.c_str());
+        return false;
+    }
+    const auto end = std::find_if(begin + 1, fixture.end(),
+                                  [](const std::string& line) { return line.rfind("model ", 0) == 0; });
+    const auto [computed_at, fixture_at] = std::mismatch(computed.begin(), computed.end(), begin, end);
+    if (computed_at == computed.end() && fixture_at == end) return true;
+    std::fprintf(stderr, "golden_vectors: %s: first difference at line %td of the fixture\n", name.c_str(),
+                 fixture_at - fixture.begin() + 1);
+    return false;
+}
+
 int main(int argc, char** argv) {
+    const char* check_path = nullptr;
     std::string work_dir;
     std::vector<std::string> only;
     bool own_dir = false;
@@ -31,10 +57,30 @@
             work_dir = argv[++i];
         } else if (arg == "--model" && i + 1 < argc) {
             only.emplace_back(argv[++i]);
+        } else if (arg == "--check" && i + 1 < argc) {
+            check_path = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: golden_vectors [--work-dir DIR] [--model NAME]... > tests/fixtures/embed/golden_vectors.txt\n");
+                         "usage: golden_vectors [--work-dir DIR] [--model NAME]... > tests/fixtures/embed/golden_vectors.txt\n"
+                         "       golden_vectors [--work-dir DIR] [--model NAME]... --check FILE\n");
             return 2;
+        }
+    }
+    std::vector<std::string> fixture;
+    if (check_path != nullptr) {
+        std::ifstream in(check_path);
+        if (!in) {
+            std::fprintf(stderr, "golden_vectors: cannot read %s\n", check_path);
+            return 1;
+        }
+        for (std::string line; std::getline(in, line);) fixture.push_back(line);
+        // An unknown name selects no model, so the check would pass without comparing it.
+        const std::vector<GoldenModel> models = golden_models();
+        for (const std::string& name : only) {
+            if (std::none_of(models.begin(), models.end(), [&](const GoldenModel& m) { return m.name == name; })) {
+                std::fprintf(stderr, "golden_vectors: no model is named %s\n", name.c_str());
+                return 2;
+            }
         }
     }
     if (work_dir.empty()) {
@@ -48,7 +94,7 @@
     }
     WorkerPool pool(1);
     int status = 0;
-    if (only.empty())
+    if (only.empty() && check_path == nullptr)
         for (const std::string& line : golden_header_lines()) std::printf("%s\n", line.c_str());
     for (const GoldenModel& model : golden_models()) {
         if (!only.empty() && std::find(only.begin(), only.end(), model.name) == only.end()) continue;
@@ -58,6 +104,10 @@
             status = 1;
             break;
         }
+        if (check_path != nullptr) {
+            if (!section_matches(model.name, lines.value(), fixture)) status = 1;
+            continue;
+        }
         for (const std::string& line : lines.value()) std::printf("%s\n", line.c_str());
     }
     if (own_dir) {
